The sound decoder tests spend per-sample work on their own setup rather than on the decoders. The tone generator recomputes the same sine value for each channel, the Ogg test generates its tone again for stereo, and the cycle count asks the clip for its frame count on every pass. Meanwhile the right channel of the stereo tone is never checked, and the integer PCM encodings are compared on a single frame. Please make the test tones and the cycle count cheaper without altering the samples that reach the encoder. Also check both stereo channels, and integer PCM at 8, 16, 24 and 32 bits over a long run.

The hot loops in these tests are the ones that run once per sample. `Sine` calls `std::sin` inside its channel loop, although neither the frequency, the frame index nor the rate depends on the channel. Its own comment says that each channel gets the same value. A stereo tone therefore pays for each value twice and learns nothing from the second call.

The Ogg test makes this worse, because it calls `Sine` inside the loop over channel counts. One second at 22050 frames a second costs 22050 calls for mono and 44100 for stereo, so 66150 calls of `std::sin` in total. Only 22050 different frame positions are involved. If the tone is generated once, before the loop, the count falls to 22050.

The vector in `Sine` also grows through `push_back` with no reservation, although the frame count is known before the loop begins. Each growth copies everything gathered so far. Reserving the exact size is one statement and removes those copies, so it belongs in the same change.

The cycle count has a smaller cost of the same kind. Its loop condition calls `clip.frames()`, which divides the sample count by the channel count each time it is asked. The body then calls `clip.samples()` twice and multiplies by `channels` twice. Walking the interleaved samples with a fixed step needs none of that: the bound is the size of the sample vector, and the previous frame of the same channel is `samples[i - step]`.

I split the generator in two. `Sine` returns a mono tone, and `Spread` repeats each value over the channels. Keeping one function and only moving the `std::sin` call out of its inner loop would fix the repeated work per channel, but the Ogg test would still compute the tone once for mono and again for stereo. With two functions the test holds one tone and spreads it as needed.

I also considered computing one period of the sine and repeating it, which would save more calls. At 440 Hz and 22050 frames a second the pattern repeats after 2205 frames. However, the present expression rounds differently as the frame index grows, so the encoder would receive slightly different floats. I prefer to keep the expression as it is, so that the input to `EncodeOgg` stays identical sample for sample.

The asset test benefits as well. Its theme is two seconds of stereo at 22050, which is 44100 frames and 88200 sine calls today. With the mono tone spread over two channels it is 44100 calls, and the Ogg file still has two channels and the same length. The damaged-file test already uses a mono tone, so its sine calls stay at 11025, and it gains only the reservation and a shorter argument list.

I do not expect a dramatic change in wall time. The Vorbis encoder probably dominates these tests, and I leave its work alone because shorter tones or lower rates would alter what the tests check. What I can remove is work that these helpers do for no purpose, and I can spend a little of the saving on decoder output that is not checked yet.

The first such output is the right channel. The present count multiplies the frame index by `channels`, so for stereo it reads samples 0, 2, 4 and so on, and never an odd position. A decoder that returned a silent or scrambled right channel would still pass. `RisingCrossings` takes the channel as a parameter, and the test calls it for each one. Both channels are encoded from equal values, so the tolerance of 3 around 440 applies equally to the second channel.

The start index needs some care. For channel `c` the count begins at `c + step`, which is that channel's sample in the second frame, so the sample before it always exists. For stereo, channel 1 starts at index 3 and compares it with index 1. The first channel visits the same pairs as before, because a decoded clip holds whole frames. An empty clip gives zero crossings and no out-of-range read.

The second gap is in the WAVE cases. `PcmCase` holds the bytes of a single frame, which suits the conversion formulas but hardly exercises the loop that runs for every sample of a real sound. An error that appears only from the second frame on, such as a wrong stride or a mishandled remainder, would not show up there. The new test decodes 1001 frames, mono and stereo, at 8, 16, 24 and 32 bits. An odd frame count means that a loop working in groups of samples also has to deal with a remainder.

The samples in that run are multiples of 256, because those can be written exactly at each of the four widths. No check then depends on how a decoder rounds the bits it drops. Sample 0 is -32768. Sample 1 is (37 - 128) * 256 = -23296, stored as the byte 0x25 in 8-bit form and as 00 00 A5 in 24-bit form, and it must decode to -23296 in both. Since 37 and 256 have no common factor, a value returns only after 256 samples, so a slip of a few samples shows up.

The bytes come from `Put`, which writes the low bytes of an unsigned value in little-endian order. The wider encodings shift the sample as an unsigned 32-bit number, so negative samples keep their two's complement bits and no signed shift is involved. The 8-bit case is handled separately, because that format is unsigned and centred on 128. The mono 8-bit payload has 1001 bytes, so `DataChunk` pads it, and the frame count check confirms that the pad byte is not taken for a sample.

The existing expectations on channel count, sample rate, length and cycle count keep their values and tolerances. The sample comparison in the long run is a single vector comparison, so the added coverage costs little. I deliberately put no timing assertion into the tests, because that would depend on the machine. The checks pin down what any faster decoding loop must still produce: the right values, in the right channel, in the right order.

@@ -27,6 +27,37 @@
 using wav_bytes::Format;
 using wav_bytes::Put;
 using wav_bytes::Riff;
+
+TEST(SoundDecoders, WavSamplesKeepTheirPlaceOverALongRun) {
+  // An odd number of frames, so a loop that takes samples in groups also meets a remainder.
+  constexpr int kFrames = 1001;
+  for (int bits : {8, 16, 24, 32}) {
+    for (int channels : {1, 2}) {
+      Format f;
+      f.channels = channels;
+      f.bits = bits;
+      const int count = kFrames * channels;
+      std::vector<std::uint8_t> payload;
+      std::vector<std::int16_t> expected;
+      payload.reserve(static_cast<std::size_t>(count * bits / 8));
+      expected.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        // Multiples of 256 are exact at each of these widths. Steps of 37 keep neighbours apart,
+        // and a value comes back only after 256 samples.
+        const int sample = (i * 37 % 256 - 128) * 256;
+        expected.push_back(static_cast<std::int16_t>(sample));
+        if (bits == 8)
+          Put(payload, static_cast<std::uint32_t>(sample / 256 + 128), 1);
+        else
+          Put(payload, static_cast<std::uint32_t>(sample) << (bits - 16), bits / 8);
+      }
+      auto result = eng::DecodeWav(Riff({FmtChunk(f), DataChunk(payload)}), "run");
+      ASSERT_TRUE(result.clip) << bits << " bits: " << result.error;
+      EXPECT_EQ(result.clip->frames(), static_cast<std::size_t>(kFrames)) << bits << " bits";
+      EXPECT_EQ(result.clip->samples(), expected) << bits << " bits, " << channels << " channels";
+    }
+  }
+}
 
 // One encoding with the bytes of a single frame and the 16-bit samples they must become, one for
 // each channel.
@@ -130,21 +161,42 @@
             std::string::npos);
 }
 
-// Samples of a sine at `hz`, interleaved over `channels`.
-std::vector<float> Sine(float hz, float seconds, int rate, int channels) {
+// Samples of a mono sine at `hz`.
+std::vector<float> Sine(float hz, float seconds, int rate) {
+  int frames = static_cast<int>(seconds * static_cast<float>(rate));
   std::vector<float> s;
-  int frames = static_cast<int>(seconds * static_cast<float>(rate));
-  // Each channel gets the same value, so a stereo tone can be checked on its first channel alone.
+  s.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      s.push_back(0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / static_cast<float>(rate)));
+    s.push_back(0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / static_cast<float>(rate)));
   return s;
 }
 
+// Interleaves `mono` over `channels`. Each channel gets the same value, so one tone serves any
+// channel count without working out its sine again.
+std::vector<float> Spread(const std::vector<float>& mono, int channels) {
+  std::vector<float> s;
+  s.reserve(mono.size() * static_cast<std::size_t>(channels));
+  for (float v : mono) s.insert(s.end(), static_cast<std::size_t>(channels), v);
+  return s;
+}
+
+// Rising zero crossings of one channel of `clip`, which count the cycles of a tone.
+int RisingCrossings(const eng::SoundClip& clip, int channel) {
+  const auto& samples = clip.samples();
+  const auto step = static_cast<std::size_t>(clip.channels());
+  int crossings = 0;
+  // Starts in the second frame because each step compares a sample with the one before it in the
+  // same channel, which lies `step` places back in the interleaved data.
+  for (std::size_t i = static_cast<std::size_t>(channel) + step; i < samples.size(); i += step)
+    if (samples[i - step] < 0 && samples[i] >= 0) ++crossings;
+  return crossings;
+}
+
 TEST(SoundDecoders, OggVorbisDecodesToTheEncodedSound) {
+  const auto tone = Sine(440, 1.0f, 22050);
   for (int channels : {1, 2}) {
     std::string error;
-    auto ogg = synth::EncodeOgg(Sine(440, 1.0f, 22050, channels), channels, 22050, 0.4f, error);
+    auto ogg = synth::EncodeOgg(Spread(tone, channels), channels, 22050, 0.4f, error);
     ASSERT_FALSE(ogg.empty()) << error;
     auto result = eng::DecodeOgg(ogg, "tone");
     ASSERT_TRUE(result.clip) << result.error;
@@ -152,21 +204,15 @@
     EXPECT_EQ(clip.channels(), channels);
     EXPECT_EQ(clip.sampleRate(), 22050);
     EXPECT_NEAR(clip.length(), 1.0f, 0.01f);
-    // Rising zero crossings of the first channel count the cycles: 440 in one second.
-    int crossings = 0;
-    // Starts at 1 because each step compares a frame with the one before it. Multiplying by
-    // `channels` steps over the interleaved samples, so only the first channel is counted.
-    for (std::size_t f = 1; f < clip.frames(); ++f) {
-      auto a = clip.samples()[(f - 1) * channels], b = clip.samples()[f * channels];
-      if (a < 0 && b >= 0) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 440, 3) << channels << " channels";
+    // One second of the tone holds 440 cycles, in the second channel as much as in the first.
+    for (int c = 0; c < channels; ++c)
+      EXPECT_NEAR(RisingCrossings(clip, c), 440, 3) << "channel " << c << " of " << channels;
   }
 }
 
 TEST(SoundDecoders, DamagedOggNeverCrashes) {
   std::string error;
-  auto ogg = synth::EncodeOgg(Sine(300, 0.5f, 22050, 1), 1, 22050, 0.4f, error);
+  auto ogg = synth::EncodeOgg(Sine(300, 0.5f, 22050), 1, 22050, 0.4f, error);
   ASSERT_FALSE(ogg.empty());
   // The cuts leave only the "OggS" mark, a piece of the headers, a third of the file, and all but
   // its last byte.
@@ -210,7 +256,7 @@
   // read.
   Write("Audio/Effects/金币掉落.wav", wav_bytes::Mono16(8000, 800));
   Write("Audio/BGM/Theme.wav", wav_bytes::Mono16(8000, 8000));
-  Write("Audio/BGM/Theme.ogg", synth::EncodeOgg(Sine(220, 2.0f, 22050, 2), 2, 22050, 0.3f, error));
+  Write("Audio/BGM/Theme.ogg", synth::EncodeOgg(Spread(Sine(220, 2.0f, 22050), 2), 2, 22050, 0.3f, error));
   // These six bytes end inside the RIFF size field, so the file is found but cannot be decoded.
   // That is logged as an error, and the load gives no clip, just as for a missing file.
   Write("Audio/Effects/Broken.wav", {'R', 'I', 'F', 'F', 0, 0});
